Pasting an image file that is over the size limit still opens it and reads it up to the limit before refusing it. That wastes time and memory, above all on a slow network drive. When the file system already reports a size over the limit, refuse the file before it is opened. Use the reported size for accepted files too, so that the buffer is not regrown repeatedly while loading.

load_image_file learns how big a file is only by reading it. After the is_regular_file test it opens the file and appends 64 KiB chunks to bytes, and the only size test is bytes.size() + n > max_bytes inside that loop. The result is right, but an oversized file costs a full max_bytes of reading and copying before it is refused. The vector also starts empty, so an accepted file makes it reallocate again and again. The function is blocking, and the paste code calls it once per pasted path whose name gives an image format, so these costs add up when several such files are pasted.

The file system can usually give the size without opening the file, so I ask std::filesystem::file_size right after the regular-file test, using the error_code overload as the neighbouring call does. A small helper in the anonymous namespace, size_within, turns the answer into one of two outcomes: nothing when the reported size is over max_bytes, otherwise the size to reserve. Seeking to the end of the open FILE would also give a size, but it needs the open first, and its long offset is narrower than std::uintmax_t on some platforms.

The reported size is only a statement about one moment. The file can grow between the query and the last fread, and file_size can fail. The test in the loop therefore stays exactly as it is and remains the final word on the cap. When file_size fails, the helper returns 0, so nothing is reserved and the read goes ahead as it does today. One result can differ: a file that reports more than max_bytes but would deliver fewer bytes, for instance because it is being truncated at that moment, is now refused. I accept that, since its reported size is over the limit.

Take a cap of 32 MiB and a 1 GiB file. Today 512 chunks go into the vector, and the 513th read trips the test. With the early check, file_size gives 1 GiB, and the function returns std::nullopt without calling fopen. For a 20 MiB file, today's 320 appends to a vector that doubles its capacity cause ten allocations and end with room for 32 MiB. With the reservation there is one allocation of 20 MiB, and the appends fit into it as long as the file does not grow.

The boundary has to agree in both tests. The helper refuses only when size > max_bytes, so a 1000-byte file is refused with a cap of 999 and loads with a cap of 1000, just as the loop decides today. Tests should keep pinning that pair, along with a folder giving no image, because is_regular_file still runs before the size is asked for. The saving itself does not show in the returned value, so a test of results alone cannot prove it. Loading a file of several chunks and comparing its bytes would still guard the reservation against being mistaken for content.

@@ -26,6 +26,17 @@
     case ui::ImageFormat::Gif: return "image/gif";
   }
   return "application/octet-stream";
+}
+
+// The size the file system reports for `path`, asked before the file is opened; none when it is
+// over `max_bytes` already. A size that cannot be told counts as 0: the read then finds out how
+// much there is.
+std::optional<std::size_t> size_within(const std::filesystem::path& path, std::uintmax_t max_bytes) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) return std::size_t{0};
+  if (size > max_bytes) return std::nullopt;
+  return static_cast<std::size_t>(size);
 }
 
 }  // namespace
@@ -66,13 +77,19 @@
   // Only regular files: a pipe or a device could block the read or never end.
   std::error_code ec;
   if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  // A file known to be too big is refused here, without reading up to the cap first.
+  const auto expected = size_within(path, max_bytes);
+  if (!expected) return std::nullopt;
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "rb"), &std::fclose);
   if (!f) return std::nullopt;
   std::vector<std::byte> bytes;
+  // Room for the whole file at once, so that the chunks don't make the vector grow step by step.
+  bytes.reserve(*expected);
   char buf[64 * 1024];
   for (;;) {
     std::size_t n = std::fread(buf, 1, sizeof buf, f.get());
     if (n == 0) break;
+    // The reported size may be unknown or out of date by now, so the cap is held here as well.
     // Tested before the insert, so the vector never holds more than the cap; a file of exactly
     // max_bytes still loads.
     if (bytes.size() + n > max_bytes) return std::nullopt;  // grown past the cap while being read
